The OSC control tests rely on position where a name would be clearer. Flag names are matched to event flags by index across two arrays. Each oscsend case is a row of bare values with two unlabelled booleans. The handled and ignored counts go into the count check as two plain ints that are easily swapped. A slip in any of these compiles and makes the test check or report the wrong thing. Please make these spots say which value is which, while keeping every case, expected value, time limit and failure message as it is today.

The weakness is the same in three parts of this test code: a value gets its meaning from where it stands and not from a name. The compiler cannot help when two such values have the same type, so a reordering or a swap builds cleanly and only shows up as a confusing failure, or as a check that tests something other than what its label says.

The first part is the flag list. `allFlags` is an array of four pointers to atomics, and `raisedFlags` holds a second array with "start", "rewind", "next" and "prev". The loop runs from 0 to 3 and uses the same index in both. A comment asks the reader to keep the two in the same order, which means that the rule exists only in prose. The literal 4 is a further copy of the same knowledge.

A concrete slip shows the cost. Suppose someone swaps `&rewindEventReceived` and `&nextEventReceived` in the pointer array and forgets the names. A raised `nextEventReceived` then sits at index 1, and `raisedFlags` returns "rewind" for it. The case labelled "next" fails, although the server has done the right thing. Once each flag sits beside its own name in one entry, the same swap moves both together, and a raised `nextEventReceived` still gives "next".

I therefore pair them in a small struct, `NamedFlag`, which holds the name and a reference to the atomic. A reference suits this better than a pointer, because an entry without a flag makes no sense and the dereference disappears. The loop in `raisedFlags` becomes a range-based for over the entries, so the literal 4 goes away too. The order of the entries still matters for one thing, the order in which several raised names are joined, so I keep start, rewind, next, prev and say in a comment what the order now decides.

Changing the element type of `allFlags` affects the loops that clear the flags. The same two-line loop stands in `SetUp`, in `TearDown` and at the top of the oscsend case loop. All three would have to be rewritten for the new entries anyway, so I give them one helper, `lowerFlags`. It stores false in each flag exactly as the loops do, and the three call sites then say what they are doing.

The second part is the case table for oscsend. A row such as `{ "song past the show's end", { "/transport/song", "i", "4" }, false, "", { 4 }, true }` has two booleans, and nothing in the row tells that the first is the transport state and the last is whether the message is ignored. The row for "next" reads `true, "next", {}, false`. To review either, I have to go back to the struct and count members.

Designated initialisers fix this directly. The project is already on C++20, since `OscShowState` defaults its `operator==`, so the syntax is available. The song row becomes `.playing = false, .songs = { 4 }, .ignored = true`, and the "next" row becomes `.playing = true, .raised = "next"`. The values that reach the loop body are identical in both forms: for the song row, `raised` is still the empty string, `songs` is still the single number 4 and `ignored` is still true.

For the rows to leave out what does not apply, the three expectation members need default member initialisers: an empty string for `raised`, an empty vector for `songs` and false for `ignored`. These are the values that the rows spell out today when nothing is expected. I give `playing` no default and write it in all ten rows, because it is an input that decides the outcome. "play while nothing plays" and "play while playing does not stop" send the same message and differ only in that state, so a reader should see it every time.

I considered replacing the two booleans with enumerations. That would also make a row readable, but it would need two new types and a conversion where `plays` is assigned, and the empty string and empty vector would still stand there without a label. Naming the members covers every column at once and leaves the loop that consumes them alone.

The third part is `countsReach (int handled, int ignored)`. Its callers compute two local ints and pass them in order. Take a handled count of 5 and an ignored count of 7 before a malformed datagram. The right call is `countsReach (5, 8)`. With the arguments swapped it is `countsReach (8, 5)`, which compiles, waits the full 10000 ms for a handled count of 8 and then fails, and the failure text reports counts that are in fact correct.

I replace the two ints with one `Counts` value that has the members `handled` and `ignored`, and a `countsNow` helper in the fixture that reads both counters. A caller takes the current counts before it sends and increments the member that should move. In the example above, `expected` starts as 5 handled and 7 ignored, `++expected.ignored` makes it 5 and 8, and there is no argument order left to get wrong. In the oscsend loop, `c.ignored` picks which member goes up, which replaces the two mirrored conditional expressions.

The semantics of the wait must not drift. `countsReach` has to go on waiting until both counters are at least at their targets and then demand exact equality, because that is how it catches an extra datagram as well as a missing one. I keep the two `>=` comparisons and the limit of 10000 ms, and I express the final comparison through a defaulted `operator==` on `Counts`. The snapshot also has to be taken before the datagram goes out, since the server thread may count it at any moment afterwards, so each `countsNow` call stays ahead of its send.

I thought about a helper that sends and checks in one step, taking the expected change as its argument. The oscsend cases go through an external tool whose exit status is asserted, while the malformed ones go through a `UdpSocket`, so such a helper would need a callback and would hide the order of sending and waiting. A plain snapshot keeps that order visible in the test body. The existing failure text with the two counts stays where it is.

No new test is needed, since the existing cases already exercise all of this. The ten oscsend rows cover both outcomes of `c.ignored`, the four flag names and both the empty and the filled song list. The malformed datagrams cover the ignored member, and the well-formed bundle afterwards covers the handled member together with "next". What has to be checked in review is that each row carries the same values as today, and that the designators follow the declaration order, which the language requires.

@@ -82,19 +82,44 @@
     return b;
 }
 
-// Kept in the same order as the names in raisedFlags, which pairs them by index.
-std::atomic<bool>* const allFlags[] = { &startEventReceived, &rewindEventReceived, &nextEventReceived,
-                                        &prevEventReceived };
+/** The server's two message counters: as they stand, or as a test expects them. */
+struct Counts
+{
+    int handled = 0;
+    int ignored = 0;
+
+    bool operator== (const Counts&) const = default;
+};
+
+/** An event flag together with the name that raisedFlags reports for it. */
+struct NamedFlag
+{
+    const char* name;
+    std::atomic<bool>& flag;
+};
+
+// The order here is the order in which raisedFlags lists the names.
+const NamedFlag allFlags[] = {
+    { "start", startEventReceived },
+    { "rewind", rewindEventReceived },
+    { "next", nextEventReceived },
+    { "prev", prevEventReceived },
+};
+
+void lowerFlags()
+{
+    for (const auto& event : allFlags)
+        event.flag = false;
+}
 
 // Reads the flags without clearing them and joins the raised ones with commas; it returns an empty
 // string when none is raised.
 juce::String raisedFlags()
 {
     juce::StringArray raised;
-    const char* names[] = { "start", "rewind", "next", "prev" };
-    for (int i = 0; i < 4; ++i)
-        if (allFlags[i]->load())
-            raised.add (names[i]);
+    for (const auto& event : allFlags)
+        if (event.flag.load())
+            raised.add (event.name);
     return raised.joinIntoString (",");
 }
 } // namespace
@@ -104,8 +129,7 @@
 protected:
     void SetUp() override
     {
-        for (auto* flag : allFlags)
-            *flag = false;
+        lowerFlags();
         // The server asks this callback whether the transport plays, which lets each case choose
         // the answer through the plays field.
         control.transportPlays = [this] { return plays; };
@@ -127,18 +151,26 @@
     {
         // Stopping releases the port, so the next test's fresh port never collides with this one.
         control.stop();
-        for (auto* flag : allFlags)
-            *flag = false;
-    }
-
-    bool countsReach (int handled, int ignored)
+        lowerFlags();
+    }
+
+    // A test takes these before it sends, and raises the member that the message should move.
+    Counts countsNow() const
+    {
+        return { .handled = control.getHandledCount(), .ignored = control.getIgnoredCount() };
+    }
+
+    bool countsReach (const Counts& expected)
     {
         // Waits up to ten seconds until both counters reach their targets and then demands exact
         // equality, so an extra handled or ignored datagram fails the check as well as a missing
         // one.
-        return pumpUntil ([&] { return control.getHandledCount() >= handled && control.getIgnoredCount() >= ignored; },
-                          10000)
-               && control.getHandledCount() == handled && control.getIgnoredCount() == ignored;
+        const auto reached = [&]
+        {
+            const auto now = countsNow();
+            return now.handled >= expected.handled && now.ignored >= expected.ignored;
+        };
+        return pumpUntil (reached, 10000) && countsNow() == expected;
     }
 
     OscControl control;
@@ -154,40 +186,50 @@
         const char* what;
         juce::StringArray message;
         bool playing;
-        const char* raised;
-        std::vector<int> songs;
-        bool ignored;
+        // What the message should lead to; a case names only what differs from these defaults.
+        const char* raised = "";
+        std::vector<int> songs = {};
+        bool ignored = false;
     };
     // Play and stop act as one toggle on the start event: each raises it only when the transport
     // state is the opposite, so a play while playing raises nothing.
     const Case cases[] = {
-        { "next", { "/transport/next" }, true, "next", {}, false },
-        { "previous", { "/transport/prev" }, true, "prev", {}, false },
-        { "rewind", { "/transport/rewind" }, true, "rewind", {}, false },
-        { "play while nothing plays", { "/transport/play" }, false, "start", {}, false },
-        { "play while playing does not stop", { "/transport/play" }, true, "", {}, false },
-        { "stop while playing", { "/transport/stop" }, true, "start", {}, false },
-        { "stop while nothing plays does not start", { "/transport/stop" }, false, "", {}, false },
-        { "song as an int", { "/transport/song", "i", "3" }, false, "", { 3 }, false },
-        { "song as a whole float", { "/transport/song", "f", "2.0" }, true, "", { 2 }, false },
-        { "song past the show's end", { "/transport/song", "i", "4" }, false, "", { 4 }, true },
+        { .what = "next",
+          .message = { "/transport/next" }, .playing = true, .raised = "next" },
+        { .what = "previous",
+          .message = { "/transport/prev" }, .playing = true, .raised = "prev" },
+        { .what = "rewind",
+          .message = { "/transport/rewind" }, .playing = true, .raised = "rewind" },
+        { .what = "play while nothing plays",
+          .message = { "/transport/play" }, .playing = false, .raised = "start" },
+        { .what = "play while playing does not stop",
+          .message = { "/transport/play" }, .playing = true },
+        { .what = "stop while playing",
+          .message = { "/transport/stop" }, .playing = true, .raised = "start" },
+        { .what = "stop while nothing plays does not start",
+          .message = { "/transport/stop" }, .playing = false },
+        { .what = "song as an int",
+          .message = { "/transport/song", "i", "3" }, .playing = false, .songs = { 3 } },
+        { .what = "song as a whole float",
+          .message = { "/transport/song", "f", "2.0" }, .playing = true, .songs = { 2 } },
+        { .what = "song past the show's end",
+          .message = { "/transport/song", "i", "4" }, .playing = false, .songs = { 4 }, .ignored = true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (auto* flag : allFlags)
-            *flag = false;
+        lowerFlags();
         requestedSongs.clear();
         plays = c.playing;
-        // Counters accumulate across cases within one fixture, so the expected values are taken
-        // from the current counts plus one.
-        const int handled = control.getHandledCount() + (c.ignored ? 0 : 1);
-        const int ignored = control.getIgnoredCount() + (c.ignored ? 1 : 0);
+        // Counters accumulate across cases within one fixture, so the expectation starts from the
+        // current counts and raises one of them by one.
+        auto expected = countsNow();
+        ++(c.ignored ? expected.ignored : expected.handled);
 
         // A nonzero result stops the test, since no datagram can then be expected.
         ASSERT_EQ (oscsend (port, c.message), 0);
-        EXPECT_TRUE (countsReach (handled, ignored))
+        EXPECT_TRUE (countsReach (expected))
             << "handled " << control.getHandledCount() << ", ignored " << control.getIgnoredCount();
         EXPECT_EQ (raisedFlags(), juce::String (c.raised));
         EXPECT_EQ (requestedSongs, c.songs);
@@ -234,10 +276,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int handled = control.getHandledCount();
-        const int ignored = control.getIgnoredCount() + 1;
+        auto expected = countsNow();
+        ++expected.ignored;
         sender.sendTo (port, c.bytes);
-        EXPECT_TRUE (countsReach (handled, ignored))
+        EXPECT_TRUE (countsReach (expected))
             << "handled " << control.getHandledCount() << ", ignored " << control.getIgnoredCount();
     }
     EXPECT_EQ (raisedFlags(), "");
@@ -246,10 +288,11 @@
     EXPECT_EQ (control.getSubscriberCount(), 0);
 
     // Well-formed messages still work afterwards, a bundle's elements included.
-    const int handled = control.getHandledCount() + 1, ignored = control.getIgnoredCount();
+    auto expected = countsNow();
+    ++expected.handled;
     // A bundle whose element size is the honest 20 bytes is handled, and its element raises next.
     sender.sendTo (port, bundleOf (message ("/transport/next", ","), 20).bytes);
-    EXPECT_TRUE (countsReach (handled, ignored));
+    EXPECT_TRUE (countsReach (expected));
     EXPECT_EQ (raisedFlags(), "next");
 }
 
